The connector resolution tests treat an entity key as a logical file plus a spec id, but the registered keys never share a spec id across two files. A registry that ignored the file would therefore pass them. Two embedded documents can use the same spec id, and such a mix-up would name a connector after the wrong node. The tests should fail when keys that differ only in their file are confused, both in the registry itself and where body connectors, V4 connectors and spec connectors use it. The existing checks must stay.

An entity key has two halves, the logical file and the spec id, and `g5r_ReaderData` orders its `EntityKey` by file first and by spec id second. The test of body connectors says the same in its comment: a key is the logical file followed by the spec id, here file 3 and object 40. The keys it registers, however, are (3, 40) and (3, 41). The file is the same in both, so the test exercises only the second half.

The weakness shows when I imagine a registry that stores values by spec id alone. In the present body connector test, spec id 40 gives the id of `edge`, 41 is registered without a node, and 42 is unknown. The first three cases get the sub-index of `edge`, and the last two stay unresolved. Such a registry meets every expectation in that table, although it has lost half of the key.

The other tests that touch keys have the same blind spot. In the test of connector tables, (1, 5) is the one key registered before `body` is resolved. In the spec connector test, the refused key is (9, 99), whose spec id belongs to no connector there, so its refusal says nothing about the file. In the V4 test, the refused key is (9, 12), which again differs from the accepted (9, 13) in the spec id.

This matters because the file is what keeps embedded documents apart. Spec ids are probably numbered independently in each document, so equal ids in two files are an ordinary situation. If the file were dropped, a connector would silently take the name of another node, and no status would report it.

I want the registry pinned down directly first, in a small test of its own. It registers (3, 40), (4, 40) and (3, 41), so that (3, 40) shares one half with each of the other two. The registry must then hold three entries. The values of (3, 40) and (4, 40) must read back as the ids of `edge` and `face` respectively, and (3, 41) must still read 0.

The same test needs refusals whose halves are both familiar. (4, 41) combines a registered file with a registered spec id, but that pair was never registered, so `SetEntityValue` has to return `kitErrorNotProcessed` and `FindEntityValue` has to give 0. (40, 3) contains the numbers of (3, 40) in the wrong order and must be refused too. Finally, registering (3, 40) again resets its value to 0, and (4, 40) must keep the id of `face`.

`FindEntityValue` is the right call for reading back. The present tests probe registration through `SetEntityValue`, which writes a value as it answers, so it can show that a key exists but not which value it holds. Looking into the `entityKeys` map for each value would also work, but it would bind the test to how values are stored. I use the map only for its size.

A registry test alone is not enough, because `ResolveConnector` builds the key from the attributes `V5_SpecID` and `V5_LogicalFileID`. It could read the file wrongly while the registry is sound. The table of cases therefore gets the file as a column of its own, and the loop writes `c.file` into the attribute instead of the fixed 3. Each case also states the node id it expects, because `edge` is no longer the answer for every resolved case.

The decisive pair is (3, 40) and (4, 40), both resolved for `part`. With a correct look-up, the first gives the id of `edge` and the name "Hole.1", and the second gives the id of `face` and the name "Pad.1". With the registry keyed by spec id alone, the later value replaces the earlier one, so both look-ups give the id of `face`. The cases that expect "Hole.1" then fail. A look-up that returned the first match would fail on the other case instead.

Two more cases complete the table. A connector into `other` with key (4, 40) must be named "dummy" and still carry the id of `face`. This shows that the file also counts when the name does not depend on the node. Key (5, 40) has a spec id that two files know, but no registration in file 5, so the connector must stay unresolved and keep both attributes. The branch for a null name already checks exactly that.

For the connector tables I add (2, 5) with the id of `edge` after (1, 5) has received the id of `face`. `body` carries file 1 and must still be named "Pad.1". The order is deliberate, because a registry without the file would keep the value written last and name `body` "Hole.1".

The two registering passes need only refusals. For the V4 connectors, file 2 belongs to the block of the other component, so (2, 13) must be unknown although (9, 13) is accepted. For the spec connectors, the registered keys are (9, 30) and (4, 31). Swapping their files gives (4, 30) and (9, 31), and both must be refused. I keep the existing check of (9, 99), since it covers a spec id that nobody registered.

I considered creating further connectors with equal spec ids in the V4 and spec connector tests. That would check the same property with more set-up, and it would make those tests depend on how a pass treats additional connectors. Probing the pairs that must not exist is shorter, and it relies only on the rule that a key never registered is refused.

One comment in `SetUp` also has to change. It says that one test gives a key to `edge` and another to `face`, and this stops being true once single tests give keys to both. All expectations follow from the documented behaviour of the reader, so the tests should pass with the program as it is. What changes is that they stop passing for a reader that forgets the logical file.

@@ -58,8 +58,8 @@
         // Without this child the instance would hang under nothing, and the path "Bolt.1" could
         // not be followed from assembly.
         assembly->AddChild(instance);
-        // Two nodes, so that a key tied to the wrong one shows in the name: one test gives a key
-        // to edge ("Hole.1"), another to face ("Pad.1").
+        // Two nodes, so that a key tied to the wrong one shows in the name: tests give the keys of
+        // one spec id in two logical files to edge ("Hole.1") and to face ("Pad.1").
         face = part->CreateBodyNode(Kit_string("Pad.1"), 7);
         edge = part->CreateBodyNode(Kit_string("Hole.1"), 9);
         ASSERT_TRUE(face && edge);
@@ -156,6 +156,34 @@
     EXPECT_EQ(file, 4);
 }
 
+TEST_F(ConnectorResolutionTest, EntityKeysJoinTheLogicalFileToTheSpecId)
+{
+    g5r_ReaderData& data = reader->Data();
+    // (3, 40) shares its spec id with (4, 40) and its file with (3, 41), so a registry that
+    // ignored either half would hold fewer than three entries.
+    data.SetEntityKey(3, 40);
+    data.SetEntityKey(4, 40);
+    data.SetEntityKey(3, 41);
+    EXPECT_EQ(data.entityKeys.size(), 3u);
+    EXPECT_EQ(data.SetEntityValue(3, 40, edge->GetId()), kitNoError);
+    EXPECT_EQ(data.SetEntityValue(4, 40, face->GetId()), kitNoError);
+    // Read back only after both are stored: the second value must not have replaced the first.
+    EXPECT_EQ(data.FindEntityValue(3, 40), edge->GetId());
+    EXPECT_EQ(data.FindEntityValue(4, 40), face->GetId());
+    EXPECT_EQ(data.FindEntityValue(3, 41), 0);
+
+    // File 4 and spec id 41 are both in use, but not together.
+    EXPECT_EQ(data.SetEntityValue(4, 41, face->GetId()), kitErrorNotProcessed);
+    EXPECT_EQ(data.FindEntityValue(4, 41), 0);
+    // The halves are not interchangeable either.
+    EXPECT_EQ(data.SetEntityValue(40, 3, face->GetId()), kitErrorNotProcessed);
+
+    // Registering a key again resets its value, and that of no other file.
+    EXPECT_EQ(data.SetEntityKey(3, 40), 0);
+    EXPECT_EQ(data.FindEntityValue(3, 40), 0);
+    EXPECT_EQ(data.FindEntityValue(4, 40), face->GetId());
+}
+
 TEST_F(ConnectorResolutionTest, BlockIdentifiersTieConnectorsToTheirBlockComponent)
 {
     // Pointing at the instance first: it is a connector into the part.
@@ -186,30 +214,39 @@
     struct Case {
         const char* what;
         Kit_SmartPtr<Kit_Component> target;
+        std::int32_t file;
         std::int32_t specId;
-        const char* name;  // null: left unresolved
+        std::int32_t nodeId;  // the sub-index expected, 0 when left unresolved
+        const char* name;     // null: left unresolved
     };
     // A key is the logical file followed by the spec id, here file 3 and object 40. It must be
     // registered before SetEntityValue can give it a node id; for an unregistered key that call
     // returns kitErrorNotProcessed.
     data.SetEntityKey(3, 40);
     data.SetEntityValue(3, 40, edge->GetId());
+    // Object 40 of another file is another entity. With a different node behind it, a look-up by
+    // the spec id alone gives the wrong answer for one of the two files.
+    data.SetEntityKey(4, 40);
+    data.SetEntityValue(4, 40, face->GetId());
     data.SetEntityKey(3, 41);  // registered, never given a node
     // Each case is resolved for part; what varies is the connector's target and its key. The
     // node's own name is given when the target is part or its instance. For other the key still
-    // yields edge's id, but the name becomes "dummy".
+    // yields its node's id, but the name becomes "dummy".
     const Case cases[] = {
-        {"through the instance", instance, 40, "Hole.1"},
-        {"the prototype itself", part, 40, "Hole.1"},
-        {"another component", other, 40, "dummy"},
-        {"a key without a node", part, 41, nullptr},
-        {"a key never registered", part, 42, nullptr},
+        {"through the instance", instance, 3, 40, edge->GetId(), "Hole.1"},
+        {"the prototype itself", part, 3, 40, edge->GetId(), "Hole.1"},
+        {"the same spec id in another file", part, 4, 40, face->GetId(), "Pad.1"},
+        {"another component", other, 3, 40, edge->GetId(), "dummy"},
+        {"another component and another file", other, 4, 40, face->GetId(), "dummy"},
+        {"a key without a node", part, 3, 41, 0, nullptr},
+        {"a key never registered", part, 3, 42, 0, nullptr},
+        {"a spec id known in other files only", part, 5, 40, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto connector = Connector(1, c.target);
         connector->info()->SetValue(Kit_string("V5_SpecID"), Kit_Val(c.specId));
-        connector->info()->SetValue(Kit_string("V5_LogicalFileID"), Kit_Val(3));
+        connector->info()->SetValue(Kit_string("V5_LogicalFileID"), Kit_Val(c.file));
         // An unresolved key also returns kitNoError, so the status does not tell the outcomes
         // apart; the sub-index and the remaining attributes do.
         EXPECT_EQ(data.ResolveConnector(part, connector), kitNoError);
@@ -221,7 +258,7 @@
             EXPECT_TRUE(Holds(*connector, "V5_LogicalFileID"));
             continue;
         }
-        EXPECT_EQ(connector->GetSubIndex(), edge->GetId());
+        EXPECT_EQ(connector->GetSubIndex(), c.nodeId);
         EXPECT_EQ(connector->GetName(), Kit_string(c.name));
         EXPECT_FALSE(Holds(*connector, "V5_SpecID"));
         EXPECT_FALSE(Holds(*connector, "V5_LogicalFileID"));
@@ -250,6 +287,10 @@
     data.SetEntityKey(1, 5);
     // Key (1, 5) gets face's id, which is why body is named "Pad.1" below.
     data.SetEntityValue(1, 5, face->GetId());
+    // The same spec id in file 2 is stored last and gets edge's id, so body would be named
+    // "Hole.1" if its file were ignored.
+    data.SetEntityKey(2, 5);
+    data.SetEntityValue(2, 5, edge->GetId());
     const auto body = Connector(1, part);
     body->info()->SetValue(Kit_string("V5_SpecID"), Kit_Val(5));
     body->info()->SetValue(Kit_string("V5_LogicalFileID"), Kit_Val(1));
@@ -311,6 +352,8 @@
     // the file of kBlock to byIds' spec id.
     EXPECT_EQ(data.SetEntityValue(9, 13, 1), kitNoError);
     EXPECT_EQ(data.SetEntityValue(9, 12, 1), kitErrorNotProcessed);  // type 3: no key
+    // File 2 is that of the other component's block; byIds' spec id is not known there.
+    EXPECT_EQ(data.SetEntityValue(2, 13, 1), kitErrorNotProcessed);
     EXPECT_EQ(published->GetNodeId(), 0);
 
     // The first one without a block identifier stops the pass.
@@ -346,6 +389,10 @@
     // A key nobody registered is refused, which proves that the two successes above come from the
     // registration.
     EXPECT_EQ(data.SetEntityValue(9, 99, 1), kitErrorNotProcessed);
+    // Each spec id is registered in its own connector's file. Swapping the files of (9, 30) and
+    // (4, 31) gives two keys whose halves are all in use, yet neither pair was registered.
+    EXPECT_EQ(data.SetEntityValue(4, 30, 1), kitErrorNotProcessed);
+    EXPECT_EQ(data.SetEntityValue(9, 31, 1), kitErrorNotProcessed);
 }
 
 TEST_F(ConnectorResolutionTest, InstanceNamePathsPointIntoTheirComponent)
